When a port name or its byte settings are refused, the message does not say what is wrong. "COM1:9600,8,N,1" only gets the settings back with a sample, so the user has to find out alone that parity and data bits are swapped. "com1:" and "COM1" get the same text as any unknown name.

Refused settings should name each field that does not fit along with what it allows, or say how many fields are needed when the count is wrong. A name that is off only by its case or a missing colon should bring up the spelling that is meant. What is accepted stays the same, and the present texts stay as the beginning of the longer ones.

The weakness is in how mapPort explains a refusal. For settings it calls parseSettings, which returns either a ByteSettings or nullopt, so every reason for a refusal collapses into one empty result. mapPort can then only quote the text and give a sample. For names, whyNot is filled before the loop with one fixed text, and that text is what comes back whatever was wrong with the name.

The settings case matters most because the field order here is easy to get wrong. Many people write serial settings as 8N1, data bits first, while this format wants the parity before the data bits. Someone who types "COM1:9600,8,N,1" sees their own text beside a sample that differs from it only in two swapped characters.

parseSettings already knows more than it says. It splits the text at the commas, requires four fields, requires digits in three of them and a single character in the second, and then tests the ranges. The two if statements merge all of this into a single yes or no. The knowledge is there at the moment of refusal and is thrown away, so nothing has to be worked out again later.

The signature of parseSettings must stay, because it is declared in the header and the tests call it with one argument and look at has_value(). I therefore move the checking into an internal checkSettings that takes a whyNot, and parseSettings becomes a thin call that drops the reason. mapPort calls checkSettings directly. A second function that diagnoses the text only after parseSettings has failed would be the alternative, but it would repeat every bound, and the two copies could drift apart until the message contradicts the decision.

Next comes the choice between the first wrong field and every wrong field. Reporting only the first would be shorter, but the swapped order always breaks two fields at once, and seeing both is what makes the swap obvious. So checkSettings tests all four fields and collects a piece for each one refused. The text stays bounded, because there are at most four pieces and each quoted field goes through printable with a limit of 20.

Here is the swapped example with its values. Under the present lines, "COM1:9600,8,N,1" gives nullopt and the text: ungültige Einstellungen "9600,8,N,1"; zum Beispiel "COM1:9600,N,8,1". Under the new lines the result is still nullopt and the text begins identically, then goes on with: ; Fehler: Parität "8" (erlaubt N, E, O, M oder S), Datenbits "N" (erlaubt 5 bis 8). Baud rate and stop bits are fine and are not mentioned.

A wrong number of fields needs its own message, since no field can be matched to its meaning then. "COM1:9600,8N1" splits into two fields, so the addition says that 4 fields are needed, lists their names in order and ends with "gefunden: 2". The splitting stops at the fifth field, so the true count is unknown beyond that point. For this case the message says "mehr" instead of a number that would be wrong for six or seven fields.

The set of accepted settings must not move by a single input. The baud rate keeps its bounds of 50 and 4000000, the data bits keep 5 to 8, and the stop bits, which are compared with 1 and 2 today, become the range 1 to 2, which is the same for whole numbers. allDigits still guards each number before atoi. Parity still needs exactly one character and is still stored in upper case.

One detail in the parity check needs care. strchr finds the terminating zero of its string as well, so an empty field whose first character reads as zero would count as known if only strchr decided. The present code tests the size before it gets that far. I keep the size test in front of strchr in the same condition, so "9600,,8,1" is still refused, now with Parität "" in the reason.

allDigits also refuses more than nine digits, so a baud rate of "0000009600" stays refused although its value lies within the range. The new text then gives the allowed range without mentioning the length. I accept that, because such an input is very unlikely and a further message for it would cost more than it explains.

For names, the loop compares the prefix including its colon and with exact case, so both "com1:" and "COM1" fall through to the final nullopt. That is the right place for a hint, because every correctly spelled name has returned inside the loop by then, with a target or with a settings error. nameHint compares the first four characters without regard to case and requires that the name ends there or goes on with a colon. Without that second condition, "COM10:" would be taken for COM1.

With "com1" the present text is: unbekannter Schnittstellenname; erlaubt sind "COM1:" und "COM2:". The new lines append: ; gemeint ist wohl "COM1:" (in Großbuchstaben und mit Doppelpunkt). "com1:" gets only the part about capitals and "COM1" only the part about the colon. A name such as "LPT1:" gets no hint, and a null name returns before the hint is reached. Accepting the near misses instead would be friendlier still, but it would change which names are valid, and the comment in the loop treats that strictness as intended.

Both additions go at the end of the existing texts, so anything that looks for the known wording at the start or inside still finds it. Only a comparison with the complete text would notice, and that still has to be checked in the tests. The library's entry point calls mapPort with its own whyNot and probably passes the text on as one message, so the additions contain no line break. On success whyNot must also keep its prefilled value, as the comment there describes, so checkSettings writes into a separate local string.

Tests should pin the swapped order with both fields named, a single bad field with the others absent from the text, and three, two and five fields. For names they should cover "com1:", "COM1", "com2:9600,N,8,1", and "COM10:" without a hint. The existing validity checks on parseSettings and mapPort should hold as they are, and they are the best guard against an accidental change in what is accepted.

@@ -15,8 +15,9 @@
 namespace {
 
 // Turns a port name such as "COM1:9600,N,8,1" into a device, its byte settings and a record of
-// where the device came from. mapPort matches the name, parseSettings checks what follows the
-// colon, and assignment asks the environment, then the user file, then the system file, and falls
+// where the device came from. mapPort matches the name, and nameHint suggests the right spelling
+// for a near miss. checkSettings checks what follows the colon and names the fields it refuses.
+// Then assignment asks the environment, then the user file, then the system file, and falls
 // back to the default. A file's text goes through readPortFile, scan and parsePortLine; its bad
 // lines come back as one problem text beside the answer and do not stop the search. The override
 // held here outlives the calls and replaces both file paths at once.
@@ -38,6 +39,78 @@
     // Nine digits at most keep the later atoi within a 32-bit int: 999999999 still fits, while ten
     // digits might not.
     return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number that the text spells, or nullopt when it is none or lies
+// outside least to most.
+std::optional<int> numberIn(const std::string &text, int least, int most)
+{
+    if (!allDigits(text))
+        return std::nullopt;
+    const int value = std::atoi(text.c_str());
+    if (value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+std::vector<std::string> splitSettings(const std::string &text)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        fields.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        // Stops at the fifth field, which is enough to refuse the text however many commas follow.
+        // "9600,N,8,1," fails too, as its trailing comma makes an empty fifth field.
+        if (comma == std::string::npos || fields.size() > 4)
+            return fields;
+        start = comma + 1;
+    }
+}
+
+// The settings that the text spells, or nullopt with the reason: a wrong
+// number of fields, or every field that does not fit and what it allows.
+std::optional<ByteSettings> checkSettings(const std::string &text, std::string &whyNot)
+{
+    const std::vector<std::string> fields = splitSettings(text);
+    // The count comes first, since the other tests index the fields.
+    if (fields.size() != 4) {
+        // Past the fourth field splitSettings stops counting, so no number is given there.
+        whyNot = "4 Felder sind nötig (Baudrate, Parität, Datenbits, Stoppbits), gefunden: " +
+                 (fields.size() > 4 ? std::string("mehr") : std::to_string(fields.size()));
+        return std::nullopt;
+    }
+
+    // All wrong fields are collected, not just the first: in "9600,8,N,1" it takes both of them to
+    // show that parity and data bits are swapped.
+    std::string refused;
+    const auto refuse = [&refused](const char *name, const std::string &field, const char *allowed) {
+        if (!refused.empty())
+            refused += ", ";
+        refused += std::string(name) + " \"" + printable(field, 20) + "\" (erlaubt " + allowed + ")";
+    };
+
+    const std::optional<int> baud = numberIn(fields[0], 50, 4000000);
+    if (!baud)
+        refuse("Baudrate", fields[0], "50 bis 4000000");
+    // Lower case is accepted and stored as upper case. The cast is needed because toupper is
+    // undefined for negative values other than EOF.
+    const char parity = char(std::toupper(static_cast<unsigned char>(fields[1][0])));
+    // The size is tested first: an empty field reads as '\0', which strchr would find.
+    if (fields[1].size() != 1 || !std::strchr("NEOMS", parity))
+        refuse("Parität", fields[1], "N, E, O, M oder S");
+    const std::optional<int> dataBits = numberIn(fields[2], 5, 8);
+    if (!dataBits)
+        refuse("Datenbits", fields[2], "5 bis 8");
+    const std::optional<int> stopBits = numberIn(fields[3], 1, 2);
+    if (!stopBits)
+        refuse("Stoppbits", fields[3], "1 oder 2");
+
+    if (!refused.empty()) {
+        whyNot = refused;
+        return std::nullopt;
+    }
+    return ByteSettings{*baud, parity, *dataBits, *stopBits};
 }
 
 // The file's bytes, or nullopt with the reason; a missing file is no
@@ -57,6 +130,31 @@
     std::optional<std::string> text = readPortFile(fd, whyNot);
     close(fd);
     return text;
+}
+
+// What to add to the refusal of a name that misses a valid one only by its
+// case or its colon; empty for any other name. Not meant for valid names.
+std::string nameHint(const std::string &name)
+{
+    for (int number : {1, 2}) {
+        const std::string label = "COM" + std::to_string(number);
+        if (strncasecmp(name.c_str(), label.c_str(), label.size()) != 0)
+            continue;
+        const bool colonMissing = name.size() == label.size();
+        // Anything but a colon after the label makes it another name: "COM10:" is not COM1.
+        if (!colonMissing && name[label.size()] != ':')
+            continue;
+        const bool wrongCase = name.compare(0, label.size(), label) != 0;
+        std::string hint = "; gemeint ist wohl \"" + label + ":\" (";
+        if (wrongCase)
+            hint += "in Großbuchstaben";
+        if (wrongCase && colonMissing)
+            hint += " und ";
+        if (colonMissing)
+            hint += "mit Doppelpunkt";
+        return hint + ")";
+    }
+    return {};
 }
 
 // One text for all the bad lines of one file, so that a file full of them
@@ -321,32 +419,9 @@
 
 std::optional<ByteSettings> parseSettings(const std::string &text)
 {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        fields.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        // Stops at the fifth field, which is enough to refuse the text however many commas follow.
-        // "9600,N,8,1," fails too, as its trailing comma makes an empty fifth field.
-        if (comma == std::string::npos || fields.size() > 4)
-            break;
-        start = comma + 1;
-    }
-    // The count comes first, since the other tests index the fields.
-    if (fields.size() != 4 || !allDigits(fields[0]) || fields[1].size() != 1 || !allDigits(fields[2]) ||
-        !allDigits(fields[3]))
-        return std::nullopt;
-    ByteSettings settings;
-    settings.baud = std::atoi(fields[0].c_str());
-    // Lower case is accepted and stored as upper case. The cast is needed because toupper is
-    // undefined for negative values other than EOF.
-    settings.parity = char(std::toupper(static_cast<unsigned char>(fields[1][0])));
-    settings.dataBits = std::atoi(fields[2].c_str());
-    settings.stopBits = std::atoi(fields[3].c_str());
-    if (settings.baud < 50 || settings.baud > 4000000 || !std::strchr("NEOMS", settings.parity) ||
-        settings.dataBits < 5 || settings.dataBits > 8 || (settings.stopBits != 1 && settings.stopBits != 2))
-        return std::nullopt;
-    return settings;
+    // Callers here only ask whether the text is valid; mapPort takes the reason too.
+    std::string ignored;
+    return checkSettings(text, ignored);
 }
 
 std::optional<PortTarget> mapPort(const char *name, std::string &whyNot)
@@ -357,14 +432,14 @@
 std::optional<PortTarget> mapPort(const char *name, std::string &whyNot, const PortFiles &files)
 {
     // Filled in advance for a null or unknown name, and left in place on success, so callers must
-    // judge by the returned value and not by whyNot.
+    // judge by the returned value and not by whyNot. A near miss gets a hint added at the end.
     whyNot = "unbekannter Schnittstellenname; erlaubt sind \"COM1:\" und \"COM2:\"";
     if (!name)
         return std::nullopt;
     for (int number : {1, 2}) {
         const std::string prefix = "COM" + std::to_string(number) + ":";
         // Unlike the key in a file, the name is case-sensitive and needs its colon: "com1:" and
-        // "COM1" are both refused.
+        // "COM1" are both refused, with a hint at the spelling that is meant.
         if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
             continue;
         PortTarget target{number, prefix.substr(0, 4), {}, std::nullopt, {}};
@@ -372,10 +447,12 @@
         // Nothing after the colon leaves settings at nullopt, which is different from the defaults
         // of ByteSettings: openSerialPort then opens the device for its lines alone.
         if (*settings != '\0') {
-            target.settings = parseSettings(settings);
+            // A string of its own, so that whyNot stays as it is when the settings are good.
+            std::string reason;
+            target.settings = checkSettings(settings, reason);
             if (!target.settings) {
                 whyNot = "ungültige Einstellungen \"" + printable(settings, 40) + "\"; zum Beispiel \"" +
-                         prefix + "9600,N,8,1\"";
+                         prefix + "9600,N,8,1\"; Fehler: " + reason;
                 return std::nullopt;
             }
         }
@@ -385,6 +462,8 @@
         target.device = target.assigned.device;
         return target;
     }
+    // Every name spelled right has returned above, so only unknown names and near misses are left.
+    whyNot += nameHint(name);
     return std::nullopt;
 }
 
